A signature search gives up with -4 as soon as it cannot allocate the buffer for the chunk of table entries it is about to read, even though the answer can still be found in the file with far less memory. On a host short of memory, or with a large configured chunk size, a document then goes unmatched. Such a search should carry on, more slowly, and give its usual answer.

Two places turn a failed chunk allocation into a failed search. `bound` probes the file while the range exceeds `chunk`, then sizes `block` for what is left, and a `std::bad_alloc` there ends in -4. `finishInMemory` does the same with `elements`, sized at 16 bytes for each element of `[e.low, e.high)`. Neither allocation is essential, because the buffer only replaces many small reads with one large read. `bound` already holds the cheaper method: its probe needs just the 16 bytes of `probe` on the stack.

I therefore make the allocation part of the loop condition in `bound`. The loop goes on while the range exceeds `chunk` or the buffer for the range cannot be had, and each pass at least halves the range. This ends safely even if no allocation ever succeeds: a range of one entry is probed once and becomes empty, and an empty range needs no buffer. Take eight strong entries with `lo` 0, `hi` 8 and `chunk` 8, where only entry 5 equals the signature and no allocation succeeds. Today the request for 128 bytes fails and `bound` returns -4. With the new condition the non-strict search probes entries 4, 6 and 5 and returns 5. The strict search from 5 to 8 probes 6 and 5 and returns 6, so the caller gets the range 5 to 6. If a 48-byte request succeeds after the first probe, the remaining three entries are read in one go as usual.

In `finishInMemory` the buffer serves several signatures, so there is no single range to halve. When it cannot be allocated, I look up each searchable signature through `findInFile` with the limits `e.low` and `e.high`, and record the result. `findInFile` should confine each signature to its own block just as the in-memory path does, and it rests on `bound`, so it inherits the same tolerance. Shrinking `chunk` for the whole batch and splitting the range again is the alternative, but it would touch the batching loop for a case that should be rare. Lowering the configured chunk size would slow down every search in order to help the few that run short.

Both places need the same catch, so a small helper, `resizeBuffer`, reports whether the vector could be resized. `bound` then has no -4 left to return, and a read error still gives -5. The two "no mem" messages at these places go away, since running short there is no longer a failure. The cost is that an operator sees only slower searches. Other allocations in a search, such as the per-signature flags, can probably still fail, and I leave them alone. The comments that promise a single read also need the exception spelled out.

A test should make large allocations fail, for instance through a replaced `operator new` with a size limit, and compare the found flags and positions with those of an unrestricted run. It should cover the weak search, the batched strong search and `SearchSignaturesEach`, with absent signatures, repeated entries and a signature at the end of its block. When allocations succeed, the first attempt ends the loop at the same range as before, so existing results stay as they are.

@@ -7,7 +7,9 @@
 // search: single probes of the file while the range is larger than the
 // chunk, one read of the rest. The strong search groups neighbouring
 // signatures into batches whose blocks span less than a chunk, so that one
-// read of the table serves the whole batch.
+// read of the table serves the whole batch. Where memory for such a read is
+// short, the search goes on with single probes instead: slower, with the
+// same answer.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -85,8 +87,19 @@
   return 0;
 }
 
+// Sizes a read buffer; false when there is no memory for it.
+bool resizeBuffer(std::vector<unsigned char>& buffer, size_t bytes) {
+  try {
+    buffer.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Binary search for the first entry in [lo, hi) not less (strict: greater)
-// than sig, with single probes while the range exceeds chunk. entrySize 16
+// than sig, with single probes while the range exceeds chunk or there is no
+// memory to read it whole (an empty range needs none). entrySize 16
 // (strong) or 8 (weak); the signature is the first 8 bytes of an entry.
 int32_t bound(FILE* file, uint32_t entrySize, uint32_t lo, uint32_t hi, uint32_t chunk, const unsigned char* sig,
               bool strict, uint32_t& result) {
@@ -95,20 +108,14 @@
     return strict ? c <= 0 : c < 0;
   };
   unsigned char probe[16];
-  while (hi - lo > chunk) {
+  std::vector<unsigned char> block;
+  while (hi - lo > chunk || !resizeBuffer(block, static_cast<size_t>(hi - lo) * entrySize)) {
     const uint32_t mid = lo + (hi - lo) / 2;
     if (readAt(file, static_cast<uint64_t>(mid) * entrySize, probe, entrySize) != 0) return -5;
     if (before(probe))
       lo = mid + 1;
     else
       hi = mid;
-  }
-  std::vector<unsigned char> block;
-  try {
-    block.resize(static_cast<size_t>(hi - lo) * entrySize);
-  } catch (const std::bad_alloc&) {
-    QXE_LOG_ERROR("qxe_sig_search", "no mem for signature_strong");
-    return -4;
   }
   if (readAt(file, static_cast<uint64_t>(lo) * entrySize, block.data(), block.size()) != 0) return -5;
   uint32_t i = 0;
@@ -171,14 +178,19 @@
     return rc;
   }
 
-  // Finds signatures first..last in the elements [low, high), read at once.
+  // Finds signatures first..last in the elements [low, high), read at once;
+  // without memory for them, each signature is found in the file instead.
   int32_t finishInMemory(const Entry& e) {
     std::vector<unsigned char> elements;
-    try {
-      elements.resize(static_cast<size_t>(e.high - e.low) * 16);
-    } catch (const std::bad_alloc&) {
-      QXE_LOG_ERROR("qxe_sig_search", "no mem for element");
-      return -4;
+    if (!resizeBuffer(elements, static_cast<size_t>(e.high - e.low) * 16)) {
+      for (uint32_t i = e.first; i <= e.last; ++i) {
+        if (!searchable[i]) continue;
+        uint32_t first = 0, end = 0;
+        const int32_t rc = findInFile(i, e.low, e.high, first, end);
+        if (rc != 0) return rc;
+        record(i, first, end);
+      }
+      return 0;
     }
     if (!elements.empty() && readAt(file, static_cast<uint64_t>(e.low) * 16, elements.data(), elements.size()) != 0) {
       QXE_LOG_ERROR("qxe_sig_search", "load element from strong search table file fail");
